Calling setTexture on an AtlasNode with a texture of another size leaves the node half on the old one. getItemsPerRow and getItemsPerColumn still describe the previous texture, subclasses are not asked for fresh quads, and the shader state picked for the old texture stays. setTexture should fit the node to the new texture: recount the item grid, pick the default shader state again, and call updateAtlasValues when the quads no longer match and at least one item fits. A shader state that the user chose must survive the swap, and a swap between textures of equal layout must not rebuild quads.

Today setTexture hands the new texture to the atlas, runs updateBlendFunc and stores the premultiply flag. So blending and colour follow the texture, and nothing else does. The item counts and the program state are worked out during initWithTexture, and setTexture does not touch them. The node is then drawn from one texture with a grid counted on another.

Take a content scale factor of 1 and items of 32 x 32 on a texture of 128 x 64 pixels. The node counts 4 items per row and 2 per column. After setTexture with a texture of 64 x 128, the present lines still leave 4 and 2. A subclass that looks up item 5 by dividing by the row count lands at column 1, row 1, which is pixel (32, 32). On the new texture that spot belongs to item 3. With the new lines the counts become 2 and 4, and item 5 lies at column 1, row 2, which is pixel (32, 64).

Recounting alone does not help a subclass whose quads are already written, because the atlas keeps those quads across the swap. The class already has a hook for this: updateAtlasValues is where subclasses write their items' quads, and the base version does nothing. Calling it from setTexture, after the recount, lets a subclass produce quads for the texture it now has. I prefer this to rescaling the stored texture coordinates in place. Rescaling would keep the same pixel rectangles, and in the example above those rectangles hold different items.

I don't want to call the hook on every swap. Swapping between two sheets of the same size is a cheap way to change a skin or a font colour, and the old quads are still right there. So I compare a small layout value taken before and after the swap: the texture's pixel width and height, and the items per row and per column. If all four are equal, the hook is not called.

The pixel size has to be part of that comparison, because the counts alone miss a case. With items 32 wide, a texture 128 wide and one 140 wide both give 4 per row, since 140 / 32 is cut to 4. But texture coordinates are fractions of the texture: the second item starts at 32 / 128 = 0.25 on the first and at 32 / 140, about 0.229, on the second. Comparing only the counts would leave slightly shifted quads, which is harder to notice than a plainly wrong grid.

The counts belong in the comparison as well. calculateMaxItems reads the size in pixels or in points depending on _ignoreContentScaleFactor, so the counts can change while the pixel dimensions stay the same. One consequence is that a change to that flag after initialisation now takes effect at the next setTexture. That is reasonable, since the recount applies the flag as it stands at that moment.

The program state needs more care. initWithTexture passes the texture along with the program name, so the state probably differs for a texture that carries a separate alpha texture. After a swap between the two kinds, the old choice would be wrong. However, the user may have set a state of their own through setGLProgramState, and replacing that without being asked would be worse than the present behaviour.

No member records who chose the state, and the node can answer the question without one. Before the swap I ask for the default state of the old texture and compare its address with the state the node holds. The program state cache hands out one shared state per program, so equal addresses mean the node is on the default. A clone with its own uniforms has another address and is left alone. Comparing the programs instead would treat such a clone as the default and discard its uniforms.

The address test has two soft spots. If the cache has been emptied since initialisation, the default is probably a new object, and the node keeps the state it has, which is what happens today. If the user explicitly set the very state that is the default, the node follows the texture, and I see no reasonable objection to that. When the new texture leads to the state already held, I skip setGLProgramState, because it binds the state to the node and there is no reason to do that again. A null answer is ignored too, so the swap can't take away a working state.

Order matters in setTexture. The atlas may hold the last reference to the old texture, so its dimensions and its default state are read before the atlas gets the new one. The hook runs last. By then the blend function, the colour, the program state and the counts all belong to the new texture, so a subclass that writes colours into its quads sees the current ones.

Two situations must not reach the hook or the division. A node that got its atlas through setTextureAtlas without initWithTexture has item sizes of 0, and calculateMaxItems divides by them. The positive-size test that initWithTexture makes therefore moves into a helper, canMakeGrid, and setTexture returns early when it fails. The other situation is a texture smaller than one item, which gives a count of 0. A subclass is likely to divide by the row count, so the hook is not called and the quads stay as they were, while the counts report 0.

Moving the size test and the program name into helpers leaves initialisation as it is. canMakeGrid is the exact negation of the present condition, so the same sizes are refused with the same log line, and the default state is requested with the same name and texture. The early return in setTexture for a missing atlas or a null texture also stays.

What remains to be checked is the subclasses. An updateAtlasValues that needs data loaded separately, such as a map, has to cope with being called from setTexture when the layout changes. An override that calls setTexture again with the same texture doesn't recurse further, because the second call finds equal layouts.

Tests should use a subclass that counts its updateAtlasValues calls. Going from 128 x 64 to 64 x 128 with 32 x 32 items should give counts of 2 and 4 and one call, and another texture of the same size should give no call. Going from 128 to 140 wide should keep 4 per row and still make one call, and a 16 x 16 texture should give counts of 0 and no call. For the program, a cloned state must still be set after a swap, and a node on the default must hold whatever the default lookup answers for the new texture.

@@ -1,9 +1,11 @@
 /*
  * Sets up a texture atlas for a node and queues its quads for drawing. Creation funnels into
  * initWithTexture, which makes the atlas, picks the blend function from the texture's alpha,
- * counts the items that fit and chooses the program state. Colour, opacity and the premultiply
- * flag depend on each other: _colorUnmodified holds the colour as it was set, and the scaled
- * colour is always worked out again from it.
+ * counts the items that fit and chooses the program state. setTexture fits the node to another
+ * texture the same way: the blend function, the item grid and the default program state follow
+ * it, and the subclass is asked for its quads again when the old ones no longer match. Colour,
+ * opacity and the premultiply flag depend on each other: _colorUnmodified holds the colour as it
+ * was set, and the scaled colour is always worked out again from it.
  */
 #include "engine/scene/AtlasNode.h"
 
@@ -21,6 +23,62 @@
 
 namespace ge {
 
+namespace {
+
+// The program of a node that was not given another one.
+const char* const DEFAULT_PROGRAM = "ShaderPositionTextureColor_noMVP";
+
+// The shared state of that program. It is asked for with the texture, so the answer for one
+// texture need not be the answer for the next.
+GLProgramState* defaultProgramState(Texture2D* texture)
+{
+    return GLProgramState::getOrCreateWithGLProgramName(DEFAULT_PROGRAM, texture);
+}
+
+// Whether `state` is the one a node over `texture` starts with. Any other state, a clone of the
+// default included, was chosen by the node's user.
+bool isDefaultProgramState(const GLProgramState* state, Texture2D* texture)
+{
+    return state && texture && state == defaultProgramState(texture);
+}
+
+// The item grid divides by the item size.
+bool canMakeGrid(int itemWidth, int itemHeight)
+{
+    return itemWidth > 0 && itemHeight > 0;
+}
+
+// What the texture coordinates in the quads rest on: they are fractions of the texture's pixels,
+// and the grid says in which row and column an item lies.
+struct QuadLayout {
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    int itemsPerRow = 0;
+    int itemsPerColumn = 0;
+
+    bool holdsItems() const { return itemsPerRow > 0 && itemsPerColumn > 0; }
+    bool operator==(const QuadLayout& other) const
+    {
+        return pixelsWide == other.pixelsWide && pixelsHigh == other.pixelsHigh &&
+               itemsPerRow == other.itemsPerRow && itemsPerColumn == other.itemsPerColumn;
+    }
+};
+
+// A null texture counts as one without pixels.
+QuadLayout layoutOf(const Texture2D* texture, int itemsPerRow, int itemsPerColumn)
+{
+    QuadLayout layout;
+    if (texture) {
+        layout.pixelsWide = texture->getPixelsWide();
+        layout.pixelsHigh = texture->getPixelsHigh();
+    }
+    layout.itemsPerRow = itemsPerRow;
+    layout.itemsPerColumn = itemsPerColumn;
+    return layout;
+}
+
+} // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender)
 {
     return initAndAutorelease(new (std::nothrow) AtlasNode(), [&](AtlasNode* node) {
@@ -41,8 +99,7 @@
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender)
 {
-    // The item grid divides by the item size.
-    if (tileWidth <= 0 || tileHeight <= 0) {
+    if (!canMakeGrid(tileWidth, tileHeight)) {
         log("AtlasNode: items of %d x %d cannot make a grid", tileWidth, tileHeight);
         return false;
     }
@@ -69,7 +126,7 @@
     _isOpacityModifyRGB = getTexture()->hasPremultipliedAlpha();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP", texture));
+    setGLProgramState(defaultProgramState(texture));
     return true;
 }
 
@@ -78,7 +135,7 @@
     const Texture2D* texture = getTexture();
     const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
     // The cast drops partial items: a texture 100 wide with items 32 wide gives 3 per row. Needs a
-    // texture and the positive item sizes checked in initWithTexture.
+    // texture and positive item sizes; initWithTexture and setTexture check both before the call.
     _itemsPerColumn = static_cast<int>(size.height / _itemHeight);
     _itemsPerRow = static_cast<int>(size.width / _itemWidth);
 }
@@ -103,9 +160,31 @@
 {
     if (!_textureAtlas || !texture)
         return;
+    // Whatever is asked of the old texture is asked before the swap, which may free it.
+    Texture2D* oldTexture = getTexture();
+    const bool followsDefault = isDefaultProgramState(getGLProgramState(), oldTexture);
+    const QuadLayout oldLayout = layoutOf(oldTexture, _itemsPerRow, _itemsPerColumn);
+
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
+
+    // A state chosen by the node's user stays; only the default one follows the texture.
+    if (followsDefault) {
+        GLProgramState* state = defaultProgramState(texture);
+        if (state && state != getGLProgramState())
+            setGLProgramState(state);
+    }
+
+    // A node that got its atlas from setTextureAtlas alone has no item size, and so no grid.
+    if (!canMakeGrid(_itemWidth, _itemHeight))
+        return;
+    calculateMaxItems();
+    // Quads written for the same layout are still right. A texture smaller than one item has a
+    // count of 0, which a subclass could not divide by, so it is not asked for quads then.
+    const QuadLayout newLayout = layoutOf(texture, _itemsPerRow, _itemsPerColumn);
+    if (newLayout.holdsItems() && !(newLayout == oldLayout))
+        updateAtlasValues();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
